The pitch and time conversions are candidates for cheaper arithmetic, but the tests would let a faster version return wrong results. Exact pitch values are checked only for shifts from -12 to 12, though shifts up to ±39 are accepted. Please pin the exact value for every accepted shift, and check nanosecond conversion right at millisecond boundaries and for times close to the 32-bit limit.

A test file has no hot path of its own, so the useful performance work here is to make the conversions safe to speed up. `PitchValueForKeyShift` is specified as a power of two rounded to single precision, multiplied by 1000 and truncated. It probably evaluates that power on each call, which makes a precomputed table or octave scaling an obvious replacement. `MillisecondsFromNanoseconds` probably runs whenever a position is reported, so it invites similar shortcuts. Either rewrite needs tests that fail on a result that is off by one.

The present semitone loop runs from -12 to 12 against 25 expected values, while the accepted range is -39 to 39. That leaves 54 accepted shifts whose exact values this table never compares. The gap matters because truncation does not survive octave scaling. A shift of 4 gives 1259, and doubling that stored value gives 2518. The real factor for 16 semitones is about 2.51984, so the correct value is 2519. The present loop stops before 16 and cannot notice the difference, whereas the wider loop expects 2519 and rejects 2518.

I prefer literal expected values to recomputing the formula in the test. A recomputed expectation could repeat the same rounding mistake as the code it checks, and it would hide the numbers from the reader. The existing 25 values stay as they are in the middle of the larger table, so no check is lost. Taking the array size and the loop bounds from `kMinKeyShift` and `kMaxKeyShift` ties the table to the accepted range. If the range grows, the missing entries become zero and fail, instead of being read past the end of the array. Starting a row at each octave keeps 79 numbers easy to review.

The closest call in the new values is 35 semitones, where the factor times 1000 is about 7550.9945. Single-precision rounding moves that by less than 0.001, so 7550 is a safe expectation, and a version that rounds to nearest would give 7551. At the low end, -39 gives about 105.11 and is stored as 105. Whole octaves such as -36 and 36 are exactly 125 and 8000.

For time, the present checks include 1999999, 6032000000 and -1500000, but not the two sides of a whole millisecond for negative times, nor any value near the 32-bit limit. The new checks expect 999999 and -999999 to give 0, and 1000000 and -1000000 to give 1 and -1. They also expect 2147483646999999 to give 2147483646, where a single-precision shortcut lacks the digits to stay exact. I stop at a magnitude of 2147483647 milliseconds, because larger results are cut to 32 bits and that behaviour is a separate question from speed.

@@ -15,15 +15,25 @@
 
 namespace {
 
-TEST(KeyShift, SemitoneTableFromMinusTwelveToTwelve)
+TEST(KeyShift, SemitoneTableOverTheWholeShiftRange)
 {
     // Values are truncated, not rounded: −1 semitone is 943.87, stored as 943, and −2 is 890.90,
-    // stored as 890.
-    const int expected[25] = {500,  529,  561,  594,  629,  667,  707,  749,  793,
-                              840,  890,  943,  1000, 1059, 1122, 1189, 1259, 1334,
-                              1414, 1498, 1587, 1681, 1781, 1887, 2000};
-    for (int n = -12; n <= 12; ++n)
-        EXPECT_EQ(PitchValueForKeyShift(n), expected[n + 12]) << "semitones " << n;
+    // stored as 890. Doubling a stored value does not give the octave above: +4 is 1259, but +16
+    // is 2519, not 2518.
+    const int expected[kMaxKeyShift - kMinKeyShift + 1] = {
+        // from −39
+        105, 111, 117,
+        // from −36, one octave per row
+        125, 132, 140, 148, 157, 166, 176, 187, 198, 210, 222, 235,
+        250, 264, 280, 297, 314, 333, 353, 374, 396, 420, 445, 471,
+        500, 529, 561, 594, 629, 667, 707, 749, 793, 840, 890, 943,
+        1000, 1059, 1122, 1189, 1259, 1334, 1414, 1498, 1587, 1681, 1781, 1887,
+        2000, 2118, 2244, 2378, 2519, 2669, 2828, 2996, 3174, 3363, 3563, 3775,
+        4000, 4237, 4489, 4756, 5039, 5339, 5656, 5993, 6349, 6727, 7127, 7550,
+        // from +36
+        8000, 8475, 8979, 9513};
+    for (int n = kMinKeyShift; n <= kMaxKeyShift; ++n)
+        EXPECT_EQ(PitchValueForKeyShift(n), expected[n - kMinKeyShift]) << "semitones " << n;
 }
 
 TEST(KeyShift, ShiftIsClampedToWhatTheElementAccepts)
@@ -113,6 +123,14 @@
     EXPECT_EQ(MillisecondsFromNanoseconds(6032000000LL), 6032);
     // −1.5 ms becomes −1, truncated toward zero, not floored.
     EXPECT_EQ(MillisecondsFromNanoseconds(-1500000), -1);
+    // Exact at whole milliseconds and one nanosecond short of them, up to the 32-bit limit.
+    EXPECT_EQ(MillisecondsFromNanoseconds(999999), 0);
+    EXPECT_EQ(MillisecondsFromNanoseconds(1000000), 1);
+    EXPECT_EQ(MillisecondsFromNanoseconds(-999999), 0);
+    EXPECT_EQ(MillisecondsFromNanoseconds(-1000000), -1);
+    EXPECT_EQ(MillisecondsFromNanoseconds(2147483646999999LL), 2147483646);
+    EXPECT_EQ(MillisecondsFromNanoseconds(2147483647000000LL), 2147483647);
+    EXPECT_EQ(MillisecondsFromNanoseconds(-2147483647000000LL), -2147483647);
 }
 
 }  // namespace
